The light page tests can pass although the page sends its commands at the wrong moment. The current check accepts a matching command from anywhere in the record, so it cannot tell whether a scene's preview ended before or after its editor closed, or whether an output command came from the click under test. A confirmed scene edit has no check that its preview ends, and a cancelled one is compared in two channels although the editor overwrites all 512. Please tie these checks to the step they describe, and cover switching the output on and all four scene buttons.

The weakness sits in `Posted`. It walks over all messages in the recorder and returns true as soon as one has the wanted code and argument. That answers whether a command was recorded at some point, but most of the tests that call it claim more than that. They say that a click stops the output, or that the preview ends once the editor is closed, and both are statements about time.

The cancelled scene edit shows the problem best. The recorder is cleared before the click, the scripted editor checks that `ArtNetSetupMode` with 17 is in the record, and after the click the test checks that `ArtNetSetupMode` with 255 is in it. Suppose the page posts 17 and then 255 at once, before it opens the editor. The record is then 17, 255 both inside the editor and after it. Both calls of `Posted` return true, and the test passes although nothing was previewed while the user was editing.

The same test has a second half, in which the edit is confirmed. It checks only that channel 4 holds 99. The recorder still holds the 17 and 255 of the cancelled edit at that point, so even an added `Posted` check for 255 would be answered by the first click. A page that leaves the preview running after OK would go unnoticed here.

The use box test has a milder form of this. It opens the page, clicks the box and looks for `SwitchArtNet` with 0 without clearing the recorder first. Opening the page already posts commands with that code, as the node address test states for argument 2. If opening ever posted a 0 as well, the check would hold even for a click that posts nothing.

I want a question whose answer depends on order, and the newest argument recorded for a code is the smallest one that does. `LastPosted` returns it as a `std::optional<qint64>`, empty when no message has the code. With the recorder cleared before a step, asking inside the editor and again after it pins the sequence: 17 must be newest while the editor is open, and 255 must be newest once it has closed. In the faulty sequence above, the question inside the editor gives 255 instead of 17, and the test fails.

An alternative is to compare the complete list of messages, or all arguments of one code, with an expected list. That would also forbid a harmless repetition, for example a page that posts the same start command twice while it builds itself. These tests have no reason to forbid that. What counts for the user is the state that the commands leave behind, and the last command decides that state.

Adding more calls to `commands.clear()` while keeping `Posted` is not enough either. Clearing removes stale commands from before the click, but the preview begins and ends within one click, so its order would stay unchecked. I therefore need both parts: clearing before the step, and asking for the newest command. With that, `Posted` has no use left and `LastPosted` takes its place, including in the comment on the recorder member. The message kind stays uncompared, as the comment on the helper says today.

The restore check after a cancel needs sharpening as well. The scripted editor writes 200 into all 512 channels, but the test reads back only channels 3 and 4 and expects 40 and 0. A restore that covered just the first ten channels would give exactly 40 and 0 and pass, while channel 10 still held 200. I take a copy of the scene before the click and compare all of it afterwards. The two single values stay, because they say in plain numbers what the scene contained.

For the confirmed edit I build the expected scene from that same copy with channel 4 set to 99. This shows that OK keeps the change and also that it disturbs no other channel. I do not construct the scene from zeros, because the test has no need to assume what a fresh light store contains outside the two channels it names.

The use box test goes through both directions. After the click that switches the output off, the newest `SwitchArtNet` argument is 0 and the address field is hidden. After a second click it must be 2, with the field visible again and `GetUseIt` true. The header of `OptionsNetPages` documents these two arguments as start and stop. The test about level states also switches the output on by a click, so it gets the same command check for each of its three stored choices.

The node address test keeps its meaning, with the new question in place of the old one. After the page opens with the output on, 2 has to be the newest `SwitchArtNet` argument. If a 0 came after the 2, the output would be left stopped, and today's check would accept that.

So far only scene button 1 is clicked anywhere in this test. The light store documents 16, 17, 18 and 20 as its editor modes, and the light page holds four scene buttons, so each button should open one of these modes and no two the same. The new test does not fix which button has which mode. It requires that each mode is in that set and has not appeared before, and after four buttons this means that every scene can be reached.

In that test I write the mode number into channel 3 of each scene before the page opens. Each button is then clicked twice, first cancelled and then confirmed, and the editor sets channel 3 to 200. For scene 18, the cancelled round must give back a scene with 18 in channel 3, and the confirmed round must leave 200 there. Since 200 differs from all four modes, an edit that never happened cannot look like a confirmed one. The variable for the edited mode starts at -1 in each round, so an editor that is not opened fails the test instead of reusing the previous mode.

All these expectations rest on what the page and the store already promise: the mode is posted when editing begins, the scene is restored unless confirmed, and then the preview ends. I expect them to hold with the program as it stands, and nothing outside the tests has to change. The scripted editor runs inside the click, since the current test already reads its effects right after the click returns, so no waiting is needed.

@@ -116,7 +116,7 @@
             ip, kArtNetPort, 2);
     }
 
-    // Records the commands posted while the fixture lives; Posted searches it.
+    // Records the commands posted while the fixture lives; LastPosted searches it.
     CommandRecorder commands;
     FakeNetSystem system;
     // Built over system, declared just above, so the list holds only addresses a test adds before
@@ -150,14 +150,17 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
-// True when any recorded message has this code and argument; unlike the window tests' check, the
-// message kind is not compared.
-bool Posted(const CommandRecorder& r, int code, qint64 arg)
-{
+// The argument of the newest recorded message with this code; nothing when there is none. Clear the
+// recorder before the step under test, so that no earlier command answers for it. Asked during a
+// step and again after it, this also tells the order of the commands. Unlike the window tests'
+// check, the message kind is not compared.
+std::optional<qint64> LastPosted(const CommandRecorder& r, int code)
+{
+    std::optional<qint64> last;
     for (const auto& m : r.messages())
-        if (m.code == code && m.arg == arg)
-            return true;
-    return false;
+        if (m.code == code)
+            last = m.arg;
+    return last;
 }
 
 } // namespace
@@ -325,8 +328,8 @@
 TEST_F(OptionsNetPagesTest, NodeAddressFieldRefusesWhatIsNoAddress)
 {
     auto d = Open(OptionsNetPagesM::PageLight);
-    // Opening the light page posts SwitchArtNet with argument 2.
-    EXPECT_TRUE(Posted(commands, MainCmd::SwitchArtNet, 2));
+    // Opening the light page posts SwitchArtNet with argument 2, and no other argument after it.
+    EXPECT_EQ(LastPosted(commands, MainCmd::SwitchArtNet), 2);
     for (const char* bad : {"10.0.0", "10.0.0.256", "10.0.0.+7", " 10.0.0.7"}) {
         d->light().NodeAddressField()->setText(QString::fromLatin1(bad));
         EXPECT_TRUE(d->light().NodeAddressRefused()) << bad;
@@ -436,9 +439,12 @@
         // With the output off the boxes show the stored choice, disabled.
         EXPECT_EQ(model.box(OptionsNetPagesM::sDmxLeq).GetIsSelected(), bool(c.stored & TDMXData::kShowLeq));
         EXPECT_FALSE(model.box(OptionsNetPagesM::sDmxLeq).GetIsEnabled());
+        // Cleared so that the start command can only come from the click.
+        commands.clear();
         // The click switches the output on; with nothing chosen, all three boxes get chosen.
         uitest::Click(d->light().LightModeBox(), QPoint(5, 2));
         EXPECT_TRUE(light.GetUseIt());
+        EXPECT_EQ(LastPosted(commands, MainCmd::SwitchArtNet), 2);
         EXPECT_EQ(light.GetDMXShow(), c.afterOn);
         EXPECT_EQ(model.box(OptionsNetPagesM::sDmxPeak).GetIsSelected(), bool(c.afterOn & TDMXData::kShowPeak));
         EXPECT_EQ(model.box(OptionsNetPagesM::sDmxLeq).GetIsSelected(), bool(c.afterOn & TDMXData::kShowLeq));
@@ -458,11 +464,20 @@
     // The fixture leaves the output on, so the fields are shown and the click switches it off.
     auto d = Open(OptionsNetPagesM::PageLight);
     EXPECT_TRUE(d->light().NodeAddressField()->isVisible());
+    // Opening the page posts commands of its own; cleared so that only the click can answer.
+    commands.clear();
     uitest::Click(d->light().LightModeBox(), QPoint(5, 2));
     EXPECT_FALSE(light.GetUseIt());
     // Switching off posts SwitchArtNet with argument 0 and hides the fields.
-    EXPECT_TRUE(Posted(commands, MainCmd::SwitchArtNet, 0));
+    EXPECT_EQ(LastPosted(commands, MainCmd::SwitchArtNet), 0);
     EXPECT_FALSE(d->light().NodeAddressField()->isVisible());
+
+    // A second click starts the output again with argument 2 and brings the fields back.
+    commands.clear();
+    uitest::Click(d->light().LightModeBox(), QPoint(5, 2));
+    EXPECT_TRUE(light.GetUseIt());
+    EXPECT_EQ(LastPosted(commands, MainCmd::SwitchArtNet), 2);
+    EXPECT_TRUE(d->light().NodeAddressField()->isVisible());
 }
 
 TEST_F(OptionsNetPagesTest, SceneEditorCancelRestoresTheSceneAndEndsThePreview)
@@ -474,11 +489,13 @@
     // first, fills every channel with 200, then cancels.
     sceneEdit = [this](int mode) {
         EXPECT_EQ(mode, 17);
-        EXPECT_TRUE(Posted(commands, MainCmd::ArtNetSetupMode, 17));
+        // Still the newest one: the preview has not ended while the editor is open.
+        EXPECT_EQ(LastPosted(commands, MainCmd::ArtNetSetupMode), 17);
         for (int ch = 0; ch < 512; ++ch)
             light.UpdateVal(17, ch, 200);
         return false;
     };
+    const QByteArray before = light.GetData(17);
     // Cleared so that only commands from this click are searched.
     commands.clear();
     // Scene button 1 edits scene 17.
@@ -486,16 +503,67 @@
     const QByteArray scene = light.GetData(17);
     EXPECT_EQ(static_cast<unsigned char>(scene[3]), 40);
     EXPECT_EQ(static_cast<unsigned char>(scene[4]), 0);
-    // Once the editor is closed, setup mode 255 is posted.
-    EXPECT_TRUE(Posted(commands, MainCmd::ArtNetSetupMode, 255));
+    // The editor overwrote every channel, so the whole scene has to be back.
+    EXPECT_EQ(scene, before);
+    // Once the editor is closed, setup mode 255 is posted, after the 17 seen in the editor.
+    EXPECT_EQ(LastPosted(commands, MainCmd::ArtNetSetupMode), 255);
 
     // Confirmed this time, so the change to channel 4 stays.
-    sceneEdit = [this](int) {
+    sceneEdit = [this](int mode) {
+        EXPECT_EQ(mode, 17);
+        EXPECT_EQ(LastPosted(commands, MainCmd::ArtNetSetupMode), 17);
         light.UpdateVal(17, 4, 99);
         return true;
     };
+    // Cleared again: the 255 of the cancelled edit must not pass for the end of this one.
+    commands.clear();
     uitest::Click(d->light().SceneButton(1), QPoint(5, 5));
     EXPECT_EQ(static_cast<unsigned char>(light.GetData(17)[4]), 99);
+    // No other channel changed, and the preview ends after OK too.
+    QByteArray confirmed = before;
+    confirmed[4] = char(99);
+    EXPECT_EQ(light.GetData(17), confirmed);
+    EXPECT_EQ(LastPosted(commands, MainCmd::ArtNetSetupMode), 255);
+}
+
+TEST_F(OptionsNetPagesTest, EachSceneButtonPreviewsItsOwnSceneUntilTheEditorCloses)
+{
+    // The light store's editor modes. Which button has which mode is left open here.
+    const QList<int> editorModes {16, 17, 18, 20};
+    // Channel 3 of each scene holds its mode number, so no scene looks like another.
+    for (int mode : editorModes)
+        light.UpdateVal(mode, 3, mode);
+    auto d = Open(OptionsNetPagesM::PageLight);
+    QList<int> seen;
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        int edited = -1;
+        for (bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm);
+            // Reset, so that an editor that does not open cannot pass with the mode from before.
+            edited = -1;
+            QByteArray expected;
+            sceneEdit = [&](int mode) {
+                edited = mode;
+                EXPECT_EQ(LastPosted(commands, MainCmd::ArtNetSetupMode), mode);
+                // Cancelled, the scene from before the change must come back; confirmed, the
+                // changed one must stay.
+                expected = light.GetData(mode);
+                light.UpdateVal(mode, 3, 200);
+                if (confirm)
+                    expected = light.GetData(mode);
+                return confirm;
+            };
+            commands.clear();
+            uitest::Click(d->light().SceneButton(button), QPoint(5, 5));
+            ASSERT_TRUE(editorModes.contains(edited)) << edited;
+            EXPECT_EQ(light.GetData(edited), expected);
+            EXPECT_EQ(LastPosted(commands, MainCmd::ArtNetSetupMode), 255);
+        }
+        // Four buttons with four different modes reach every scene.
+        EXPECT_FALSE(seen.contains(edited)) << edited;
+        seen.append(edited);
+    }
 }
 
 // The editor over a plain store, without any window.
